The window activation tests cover too few window situations. At launch, the activation waits on the queue, but no test lets the set of windows change during that wait, and none runs it with no window able to become main. The reopen test knows only a window never shown and the same window shown. Please cover a window created during the delay, one destroyed during it, and an application with just a panel. For reopening, cover a miniaturized window, a visible panel beside a hidden window, and a hidden first window behind a visible second one. Existing checks must stay.

The delegate does its launch work in two steps. The comment at the top of these tests says that launching logs and sets the policy at once but leaves activation on the queue. Between those two steps the application carries on, and its windows can come and go. A start-up that builds its main window late, or throws away a splash window early, is quite ordinary, so the state of the window list when the queued task runs matters more than its state at launch.

The delegate's header describes `bringStudioWindowToFront` as taking the first window of the application's list that can become main and is no panel. It takes the application, not a window, so the search should happen when the function is called. If someone later moved that search to launch time and captured the resulting pointer, a window made during the delay would be missed, and a window destroyed during it would leave a dangling pointer. I want tests that notice both mistakes.

For the late window, the test launches with an empty window list, then creates `late`, then lets the delay pass. With the clock starting at 0 the task is due at 0.1, and at that moment the list holds exactly `late`. The test expects one activation and expects `late` to be both key and visible. It also checks that `late` is not visible before the delay has passed, so that the later result can only come from the queued task.

For the destroyed window, I hold the first window in a `std::unique_ptr` and create `remaining` after it, so both are registered at launch and the doomed one comes first. Resetting the pointer before the clock moves takes the first window out of the application's list, because windows are registered only while they live. The activation should then pick `remaining`. An early pick would have chosen the destroyed one, so the order of creation matters here, and a comment in the test says so.

The third launch case has no suitable window at all. A panel never becomes the main window, so an application holding only a `Panel` gives the search nothing to return. The header says that nothing happens to the windows in that case, but the application itself should still be activated. The test therefore expects an activation count of 1, the flag for ignoring other applications set, a panel that stays hidden, and no key window. This separates bringing the application forward from fronting a window.

All three need the same step, which is to advance the clock by the delay and run the queue. I put that into a fixture helper, `runActivation`, which uses the delegate's own `activationDelay` and checks that exactly one task ran. Returning the count would leave that check to each test, where it is easily forgotten. The drawback is that a failure of this check is reported at the helper's line, but the expectations that follow in the calling test should fail as well and show which case broke.

Using the constant in the helper means that these cases do not themselves establish that the delay is a tenth of a second. That is deliberate, since they are about which windows exist when the task runs, and the length of the delay is a separate question. Floating-point rounding is no concern either. The task's due time is presumably the clock's time plus the delay, and the helper advances the same clock by the same amount from the same start, so the two sums should be identical.

On the reopen side, the present test keeps a local `posts` counter and registers an observer that captures it by reference. The observer also checks that the notification carries no object. The further reopen cases need the same counter and the same check, so copying the lambda three times would be the easy but poor choice. I move it into the fixture as `countReopenPosts`, with the object check kept inside, so each new case gets that check too.

The helper returns a `const int&` to a fixture member. The present test can then bind it to the name `posts`, and its later expectations read as they do now. Returning a plain `int` would be wrong, because it would copy the value 0 before any reopen takes place. The observer captures `this`, which is safe because the notification center belongs to the same fixture. Calling the helper twice in one test would register two observers and count each post double, so its comment asks for a single call.

The first new reopen case is a window that has been shown and then miniaturized. `Window::isVisible` requires the window to be shown and not miniaturized, so it returns false here, and `Application::reopen` asks the delegate with whether any window is visible. The delegate should therefore post once and activate once. The window should stay miniaturized, because in this branch restoring it is up to the observer. The present test reaches the posting branch only with a window that has never been ordered front, which is a different state.

The second case is a visible panel next to a window that has not been shown. The panel counts as a visible window for the reopen, so nothing should be posted, yet the panel can't be the one brought forward. The ordinary window should become visible and key. For this input `posts` stays 0, whereas it becomes 1 in the miniaturized case, so the two tests pin both sides of the decision. Confusing the question of any visible window with that of a visible main window would fail here.

The third case has two ordinary windows, of which just the second is visible. The delegate goes by the order of the application's list and not by visibility, so the hidden first window should come forward and take key status. This may look surprising, but it follows from the documented rule, and it is worth pinning because preferring a visible window would be a tempting change. The second window should still be visible afterwards, since fronting one window does not order another out.

I considered calling `applicationShouldHandleReopen` directly with a chosen boolean. That would be shorter, but it would skip how the application works out that boolean, and the miniaturized and panel cases depend on exactly that. Going through `app.reopen()`, as the present test does, covers both halves together. The return value is expected to be true in each case, which matches the delegate's contract.

One hazard lies outside the window logic. The logger is shared by application name for the whole process, while each test has its own temporary home. Each new launch test therefore uses a bundle name of its own, so that it does not pick up a logger that another test created with a different folder. The reopen cases never launch, so their names probably matter less, but I keep them distinct as well. The opening comment also needs to mention `runActivation` and say that windows may come and go while the activation waits.

@@ -3,8 +3,9 @@
  * The fixture gives it a bundle written to disk, fixed process and system names, a manual clock
  * with its queue, and its own notification center, so that results don't depend on the machine.
  * Launching logs and sets the policy at once but leaves activation on the queue; a test has to
- * advance the clock and then call runDue to see it. Window tests create windows without passing
- * them to the delegate, which finds them itself.
+ * advance the clock and then call runDue to see it, which runActivation does in one step. Window
+ * tests create windows without passing them to the delegate, which finds them itself, and may
+ * create or destroy them while the activation is still waiting.
  */
 #include "TarnKit/Design/TarnWindowActivation.h"
 
@@ -69,12 +70,28 @@
     return lines;
   }
 
+  // Lets the delegate's whole delay pass after a launch; the activation must be the one task due.
+  void runActivation() {
+    clock_->advance(TarnAppActivationDelegate::activationDelay);
+    EXPECT_EQ(queue_->runDue(), 1u);
+  }
+  // Starts counting the reopen notifications posted on center_. The reference follows the count for
+  // the rest of the test. Call this once per test, as a second observer would count each post again.
+  const int& countReopenPosts() {
+    center_.addObserver(std::string(tarnReopenStudioWindow), [this](const platform::Notification& notification) {
+      EXPECT_FALSE(notification.object.has_value());
+      ++reopenPosts_;
+    });
+    return reopenPosts_;
+  }
+
   strevio::test::ScopedHome home_;
   strevio::test::TemporaryDirectory folder_;
   // Must stay above queue_, which is constructed from it.
   std::shared_ptr<platform::shell::ManualShellClock> clock_ = std::make_shared<platform::shell::ManualShellClock>();
   std::shared_ptr<platform::shell::MainQueue> queue_ = std::make_shared<platform::shell::MainQueue>(clock_);
   platform::NotificationCenter center_;
+  int reopenPosts_ = 0;
 };
 
 TEST_F(TarnWindowActivationTests, TheLaunchLineNamesTheApplicationItsVersionAndTheRunningSystem) {
@@ -163,6 +180,48 @@
   EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(TarnWindowActivationTests, AWindowMadeDuringTheDelayComesToTheFront) {
+  const platform::Bundle bundle = makeBundle(folder_, {{"CFBundleName", "Ostrel"}});
+  Application app;
+  auto delegate = makeDelegate(bundle);
+  delegate.applicationDidFinishLaunching(app);
+  // There is no window at launch, so this one can only be found when the activation runs.
+  Window late;
+  EXPECT_FALSE(late.isVisible());
+  runActivation();
+  EXPECT_EQ(app.activationCount(), 1);
+  EXPECT_TRUE(late.isKeyWindow());
+  EXPECT_TRUE(late.isVisible());
+}
+
+TEST_F(TarnWindowActivationTests, AWindowDestroyedDuringTheDelayLeavesTheNextOneToComeToTheFront) {
+  const platform::Bundle bundle = makeBundle(folder_, {{"CFBundleName", "Fendral"}});
+  Application app;
+  // Created first, so a window picked at launch would be this one.
+  auto closing = std::make_unique<Window>();
+  Window remaining;
+  auto delegate = makeDelegate(bundle);
+  delegate.applicationDidFinishLaunching(app);
+  closing.reset();
+  runActivation();
+  EXPECT_EQ(app.activationCount(), 1);
+  EXPECT_TRUE(remaining.isKeyWindow());
+  EXPECT_TRUE(remaining.isVisible());
+}
+
+TEST_F(TarnWindowActivationTests, WithOnlyAPanelTheApplicationIsStillActivated) {
+  const platform::Bundle bundle = makeBundle(folder_, {{"CFBundleName", "Mirvane"}});
+  Application app;
+  Panel panel;
+  auto delegate = makeDelegate(bundle);
+  delegate.applicationDidFinishLaunching(app);
+  runActivation();
+  EXPECT_EQ(app.activationCount(), 1);
+  EXPECT_TRUE(app.lastActivationIgnoredOtherApps());
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(app.keyWindow(), nullptr);
+}
+
 TEST_F(TarnWindowActivationTests, TheFirstMainCapableWindowThatIsNoPanelComesToTheFront) {
   Application app;
   // The panel and the borderless window are created before the ordinary ones, so picking simply
@@ -193,11 +252,7 @@
   Application app;
   auto delegate = makeDelegate(bundle);
   app.setDelegate(&delegate);
-  int posts = 0;
-  center_.addObserver(std::string(tarnReopenStudioWindow), [&posts](const platform::Notification& notification) {
-    EXPECT_FALSE(notification.object.has_value());
-    ++posts;
-  });
+  const int& posts = countReopenPosts();
   // The window exists but has not been ordered front, so the reopen counts it as not visible.
   Window window;
   EXPECT_TRUE(app.reopen());
@@ -217,5 +272,51 @@
   EXPECT_EQ(tarnReopenStudioWindow, "com.veyra.reopenStudioWindow");
 }
 
+TEST_F(TarnWindowActivationTests, AReopenWithOnlyAMiniaturizedWindowPostsAndLeavesItMiniaturized) {
+  const platform::Bundle bundle = makeBundle(folder_, {{"CFBundleName", "Yelvik"}});
+  Application app;
+  auto delegate = makeDelegate(bundle);
+  app.setDelegate(&delegate);
+  const int& posts = countReopenPosts();
+  Window window;
+  window.orderFront();
+  window.miniaturize();
+  EXPECT_TRUE(app.reopen());
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(app.activationCount(), 1);
+  EXPECT_TRUE(window.isMiniaturized());
+}
+
+TEST_F(TarnWindowActivationTests, AReopenWithOnlyAPanelVisibleFrontsTheHiddenWindow) {
+  const platform::Bundle bundle = makeBundle(folder_, {{"CFBundleName", "Dorvane"}});
+  Application app;
+  auto delegate = makeDelegate(bundle);
+  app.setDelegate(&delegate);
+  const int& posts = countReopenPosts();
+  Panel panel;
+  Window window;
+  // The panel counts as a visible window, but it is not the one to bring forward.
+  panel.orderFront();
+  EXPECT_TRUE(app.reopen());
+  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.isKeyWindow());
+}
+
+TEST_F(TarnWindowActivationTests, AReopenFrontsTheFirstWindowEvenWhenOnlyTheSecondIsVisible) {
+  const platform::Bundle bundle = makeBundle(folder_, {{"CFBundleName", "Sorvik"}});
+  Application app;
+  auto delegate = makeDelegate(bundle);
+  app.setDelegate(&delegate);
+  const int& posts = countReopenPosts();
+  Window first, second;
+  second.orderFront();
+  EXPECT_TRUE(app.reopen());
+  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(first.isVisible());
+  EXPECT_TRUE(first.isKeyWindow());
+  EXPECT_TRUE(second.isVisible());
+}
+
 }  // namespace
 }  // namespace tarn
